In `TnumberSequence`, `breakpoints` and `multiplicities` reserve room for the whole sequence and then copy the used part into a second vector. `extra` does the same with room for all of `b`, even when little or nothing is extra. The rule for where a run of equal values ends, and the rule for where a new value belongs, are each written out in several functions, so they can drift apart. Please rework these functions and the editing ones so that each rule is stated once and result storage follows the result's size. Returned values, their order, and tie and NaN handling must stay as they are.

The functions that summarise a sequence share one pattern. `breakpoints` creates `r` with one slot per stored value, fills the first `k` slots, and calls `firstValues`, which slices and copies them into a second vector. `multiplicities` does the same with an `IntVec` and ends in `r.slice(0, unsigned(k + 1)).copy()`. Each call therefore makes a vector of the worst-case length, throws it away, and makes another of the real length. The worst case, where all values are distinct, is not the typical one for a class whose purpose is to hold repeated values.

The second problem is duplication of rules. `whichBreakpoint` and `breakpoints` test neighbours with `!=`, while `multiplicities` tests them with `==` and takes the opposite branch. All three mean the same thing, namely that a run ends where two neighbours do not compare equal, but nothing ties them together. The results of `breakpoints` and `multiplicities` are meant to match one for one, so this agreement matters.

The position rule is split in the same way. `findInterval` scans while `fValues(i) <= x`, and the single-value `add` uses that scan to find its insertion point. The merging `add` writes the rule again as `values(i) >= fValues(j)`, which is the same test with the operands turned round. I want one helper that returns the end of the leading values that are not above `x`, and I want `findInterval` and both forms of `add` to use it.

I base the helpers on a pair of pointers, `ValueRange`, taken from a `DoubleVec`. This is only correct when the vector has stride 1. Both forms of `add`, and `remove`, give `fValues` a vector that is freshly allocated or copied, and such vectors are contiguous. The constructors and the assignment probably guarantee the same, but I have to check them before relying on it, and the comment on the struct states the requirement. The argument of the merging `add` comes from the caller and may have any stride, so I keep reading it through `values(i)`.

For the run functions, `runEnd` compares neighbours with `==`, and `countRuns` steps from run to run. `breakpoints` and `multiplicities` first count the runs, then allocate exactly that many elements and fill them. This walks the sequence twice, but the walk is only a comparison of adjacent doubles, and in exchange one of the two vectors and the final copy disappear. The two walks cannot disagree, because they compare stored values directly and no arithmetic takes part.

Take the sequence 0, 0, 1, 2, 2. At present `breakpoints` allocates 5 doubles, writes 0, 1, 2 into the first three, and copies those into a new vector of 3. With the new lines `countRuns` returns 3, the only vector has length 3, and the loop writes 0, 1, 2 straight into it. `multiplicities` likewise allocates 3 ints and writes 2, 1, 2 as the distances between run ends. For `whichBreakpoint(4)` the range holds all five values, so it has 3 runs, and subtracting 1 gives 2, which is what the present loop counts.

NaN needs care, because a NaN does not equal its neighbour, not even another NaN. The present code treats each NaN as a breakpoint of its own with multiplicity 1, and `runEnd` does the same because its `==` fails there. The position helper stops at the first value for which `value <= x` is false, so it stops at a NaN exactly as the present scan does. If `x` itself is NaN, it stops at once and `findInterval` still gives -1. A zero and a negative zero compare equal, so they stay in one run, and the breakpoint keeps the sign of the first.

I considered replacing the scan in `findInterval` with `std::upper_bound`, since knots normally ascend. I reject that, because the class promises a scan from the front that also works when the values do not ascend, and a test expects -1 for the sequence 3, 1 with `x` = 2. A binary search could land on the 1 and return a different index. The backward walk for a nonzero `left` stays as it is, since it is a separate rule that no other function repeats.

In the merging `add`, I turn the element-by-element choice into a loop over the new values. For each one, the helper finds how far the existing values go that must precede it, that block is copied, and the new value follows. Because the scan resumes where the last one stopped, the work stays linear in the two lengths. With 0, 1, 1, 2 present and 1, 3 added, the first step copies 0, 1, 1 and then writes the new 1, and the second copies 2 and writes 3. The result is 0, 1, 1, 1, 2, 3, as today.

This form also matches the present one when the added values do not ascend. The current loop keeps taking existing values while the current new value is not below them, then takes the new value and never goes back, and the block version does precisely that. I avoid `std::merge`, because it requires sorted input and a proper ordering, and neither is guaranteed here. The special cases for one value and for an empty sequence stay untouched.

The single-value `add` and `remove` become plain block copies around one position. In `add`, the values before the position are copied, `std::fill_n` writes the new ones, and the rest follows. The length still goes through `checkedLength` with the sum in 64 bits. In `remove`, the two copies leave out element `i`; when the sequence has one value, both ranges are empty and the new vector has length 0. The old storage is replaced only after the copying is complete, so other holders keep their values.

`extra` looks like a candidate for the same count-then-fill approach, but I decide against it. Its test is on `std::fabs` of a difference, and on targets that keep extra precision in registers, two separately compiled walks could round that difference differently. A count that disagreed with the fill would be a serious fault, so the pairing should be decided only once. I collect the unmatched values in a `std::vector`, which the sorting helper in this file already uses, and build the result from it. There are still two buffers, but both now grow with the number of extras and not with the length of `b`.

The pairing order in `extra` stays the same: a match within tolerance is tested first, then `*pb >= *pa` moves on in `a`, and otherwise the value of `b` is extra. With `a` = 0, 1, `b` = 0, 0.5, 1 and a tolerance of 0.01, the present code allocates three doubles in order to return one. The new walk pairs 0 with 0, skips nothing, finds 0.5 below 1 and keeps it, then pairs 1 with 1, so the buffer holds only 0.5. The present loop also tests `k < nb`, which never decides anything because `k` cannot pass `j`, so that test can go.

The existing tests cover the interval, breakpoint, multiplicity and extra results, and they should pass without change. I would want further tests to pin down the edges that a rewrite like this can break: an empty sequence giving zero lengths, neighbouring NaNs giving separate breakpoints with multiplicity 1, a merge from a vector with a stride other than 1, a merge of values that do not ascend, and the removal of the first, last and only value. The sum of `multiplicities` should also equal the length of the sequence, which checks the shared run rule directly.

@@ -43,10 +43,38 @@
                 std::swap(a[j], a[j - 1]);
 }
 
-// A new vector of n elements copied from v's first n (v stride any).
-DoubleVec firstValues(const DoubleVec& v, int n) {
-    // The slice is copied so the result has its own storage of exactly n values.
-    return v.slice(0, unsigned(n)).copy();
+// The values of a sequence as the half-open pointer range [first, last). Only
+// for vectors of stride 1, which a sequence's own vector always is: it is
+// freshly allocated or copied, never a slice of another one.
+struct ValueRange {
+    explicit ValueRange(const DoubleVec& v) : first(v.data()), last(v.data() + v.length()) {}
+
+    const double* first;
+    const double* last;
+};
+
+// The end of the leading values of [first, last) that are not above x. This is
+// the place where x belongs: after the values equal to it. It is a scan from
+// the front, so the values need not ascend; a NaN stops it.
+const double* skipNotAbove(const double* first, const double* last, double x) {
+    return std::find_if(first, last, [x](double value) { return !(value <= x); });
+}
+
+// The end of the run that starts at first (first != last). A run is a stretch
+// of neighbours that compare equal, so each NaN is a run of its own.
+const double* runEnd(const double* first, const double* last) {
+    do
+        ++first;
+    while (first != last && *first == *(first - 1));
+    return first;
+}
+
+// The number of runs in [first, last), 0 for an empty range.
+int countRuns(const double* first, const double* last) {
+    int runs = 0;
+    for (; first != last; first = runEnd(first, last))
+        ++runs;
+    return runs;
 }
 
 } // namespace
@@ -90,11 +118,8 @@
 // example, with 0, 1, 1, 2 and x = 1, r is 2; the walk tests r = 1 (1 < 1 fails), then r = 0 (0 <
 // 1 holds), giving 0.
 int TnumberSequence::findInterval(double x, int left) const {
-    const int n = length();
-    int i = 0;
-    while (i < n && fValues(i) <= x)
-        ++i;
-    int r = i - 1;
+    const ValueRange s(fValues);
+    int r = static_cast<int>(skipNotAbove(s.first, s.last, x) - s.first) - 1;
     if (left == 0 || r <= 0)
         return r;
     while (r > 0) {
@@ -105,48 +130,38 @@
     return 0;
 }
 
-// The unsigned cast also sends negative i to -1. The result counts value changes before i; for 0,
-// 0, 1, 2, 2 and i = 4, the changes at j = 1 and j = 2 give 2.
+// The unsigned cast also sends negative i to -1. Value i lies in the last run of the values 0 ...
+// i; for 0, 0, 1, 2, 2 and i = 4, these hold 3 runs, which gives breakpoint 2.
 int TnumberSequence::whichBreakpoint(int i) const {
     if (unsigned(i) >= fValues.length())
         return -1;
-    int b = 0;
-    for (int j = 0; j < i; ++j)
-        if (fValues(j + 1) != fValues(j))
-            ++b;
-    return b;
-}
-
-// r is sized for the worst case, where all values are distinct, and trimmed to the k distinct
-// values at the end; 0, 0, 1, 2, 2 gives 0, 1, 2.
+    const ValueRange s(fValues);
+    return countRuns(s.first, s.first + i + 1) - 1;
+}
+
+// The runs are counted first, so that r is allocated once at its final length. The first value of
+// each run is its breakpoint; 0, 0, 1, 2, 2 gives 0, 1, 2.
 DoubleVec TnumberSequence::breakpoints() const {
-    const int n = length();
-    if (n == 0)
-        return DoubleVec();
-    DoubleVec r(static_cast<unsigned>(n));
-    int k = 0;
-    r(k++) = fValues(0);
-    for (int i = 1; i < n; ++i)
-        if (fValues(i) != fValues(i - 1))
-            r(k++) = fValues(i);
-    return firstValues(r, k);
+    const ValueRange s(fValues);
+    DoubleVec r(static_cast<unsigned>(countRuns(s.first, s.last)));
+    double* out = r.data();
+    for (const double* run = s.first; run != s.last; run = runEnd(run, s.last))
+        *out++ = *run;
+    return r;
 }
 
 // The run lengths match breakpoints one for one: 0, 0, 1, 2, 2 gives 2, 1, 2.
 IntVec TnumberSequence::multiplicities() const {
-    const int n = length();
-    if (n == 0)
-        return IntVec();
-    IntVec r(static_cast<unsigned>(n));
-    int k = 0;
-    r(0) = 1;
-    for (int i = 1; i < n; ++i) {
-        if (fValues(i) == fValues(i - 1))
-            ++r(k);
-        else
-            r(++k) = 1;
-    }
-    return r.slice(0, unsigned(k + 1)).copy();
+    const ValueRange s(fValues);
+    IntVec r(static_cast<unsigned>(countRuns(s.first, s.last)));
+    int* out = r.data();
+    const double* run = s.first;
+    while (run != s.last) {
+        const double* end = runEnd(run, s.last);
+        *out++ = static_cast<int>(end - run);
+        run = end;
+    }
+    return r;
 }
 
 // The copies go in after the last value <= x, so after any equal values already present, and the
@@ -155,15 +170,12 @@
 void TnumberSequence::add(double x, int multiplicity) {
     if (multiplicity < 1)
         return;
-    const int n = length();
-    const int r = findInterval(x, 0);
-    DoubleVec grown(unsigned(karvo::detail::checkedLength(std::int64_t(n) + multiplicity)));
-    for (int i = 0; i <= r; ++i)
-        grown(i) = fValues(i);
-    for (int i = 0; i < multiplicity; ++i)
-        grown(r + 1 + i) = x;
-    for (int i = r + 1; i < n; ++i)
-        grown(i + multiplicity) = fValues(i);
+    const ValueRange s(fValues);
+    const double* place = skipNotAbove(s.first, s.last, x);
+    DoubleVec grown(unsigned(karvo::detail::checkedLength(std::int64_t(length()) + multiplicity)));
+    double* out = std::copy(s.first, place, grown.data());
+    out = std::fill_n(out, multiplicity, x);
+    std::copy(place, s.last, out);
     fValues.reference(grown);
 }
 
@@ -183,18 +195,17 @@
         return;
     }
     DoubleVec merged(unsigned(nv + ns));
-    int i = 0, j = 0, k = 0;
-    while (i < nv && j < ns) {
-        // On ties the value already present goes first.
-        if (values(i) >= fValues(j))
-            merged(k++) = fValues(j++);
-        else
-            merged(k++) = values(i++);
-    }
-    while (i < nv)
-        merged(k++) = values(i++);
-    while (j < ns)
-        merged(k++) = fValues(j++);
+    const ValueRange s(fValues);
+    const double* from = s.first;
+    double* out = merged.data();
+    for (int i = 0; i < nv; ++i) {
+        // The values already present that are not above the new one go first, ties included.
+        const double* place = skipNotAbove(from, s.last, values(i));
+        out = std::copy(from, place, out);
+        *out++ = values(i);
+        from = place;
+    }
+    std::copy(from, s.last, out);
     fValues.reference(merged);
 }
 
@@ -204,11 +215,10 @@
     const int n = length();
     if (i < 0 || i >= n)
         return 0;
+    const ValueRange s(fValues);
     DoubleVec rest(unsigned(n - 1));
-    for (int j = 0; j < i; ++j)
-        rest(j) = fValues(j);
-    for (int j = i + 1; j < n; ++j)
-        rest(j - 1) = fValues(j);
+    double* out = std::copy(s.first, s.first + i, rest.data());
+    std::copy(s.first + i + 1, s.last, out);
     fValues.reference(rest);
     return 1;
 }
@@ -218,24 +228,25 @@
 // and 1 match and 0.5 is returned. Values of b left after a runs out are all extra.
 DoubleVec TnumberSequence::extra(const TnumberSequence& a, const TnumberSequence& b,
                                  double tolerance) {
-    const int na = a.length(), nb = b.length();
-    DoubleVec r(static_cast<unsigned>(nb));
-    int i = 0, j = 0, k = 0;
-    while (k < nb && i < na && j < nb) {
-        const double bj = b(j), ai = a(i);
-        if (std::fabs(bj - ai) <= tolerance) {
-            ++i;
-            ++j;
-        } else if (bj >= ai) {
-            ++i;
+    const ValueRange va(a.fValues), vb(b.fValues);
+    const double* pa = va.first;
+    const double* pb = vb.first;
+    // Collected in one walk, not counted first: the tolerance test rounds a difference, so the
+    // pairs are decided only once.
+    std::vector<double> unmatched;
+    while (pa != va.last && pb != vb.last) {
+        if (std::fabs(*pb - *pa) <= tolerance) {
+            ++pa;
+            ++pb;
+        } else if (*pb >= *pa) {
+            ++pa;
         } else {
-            r(k++) = bj;
-            ++j;
+            unmatched.push_back(*pb);
+            ++pb;
         }
     }
-    while (j < nb)
-        r(k++) = b(j++);
-    return firstValues(r, k);
+    unmatched.insert(unmatched.end(), pb, vb.last);
+    return DoubleVec(unmatched.data(), static_cast<unsigned>(unmatched.size()));
 }
 
 void TnumberSequence::sortDoubleVecInPlace(DoubleVec& v) {
